The camera fuzz target replays one client session on every input. Each upload reaches the server as exactly one Data packet and one End Data packet, and the order and kinds of operations never change, so other ways of cutting an upload, or a session made only of downloads and plain commands, go untested. Let the first input byte choose among a few fixed sessions that cover these cases, with the existing client and camera checks applied to the chosen session. Inputs that are empty or start with byte 0 or 1 must keep today's session.

The target builds its client side once, at start-up: `ops` comes from `session_ops()`, `stream` from `client_stream(ops)` and `all_out` from `expected_out(ops)`. `connect_with_input` then receives the same `stream` for every input. The camera's replies vary with the input, but the client never does, so the server is always asked the same questions in the same order, whatever the fuzzer mutates.

The most limiting part is how uploads are framed. `client_stream` sends Start Data, then computes `half` and writes one Data packet with the first half and one End Data with the rest. The server's handling of a data-out phase therefore always meets two payload packets. A phase with no Data packet at all is legal, and `send_operation` in the PTP/IP client produces it for small payloads. A run of many Data packets is just as legal. Neither ever occurs here.

The second limit is the mix of operations. I want a session whose data-in phases and plain commands follow one another with no upload in between, and in which commands carry several parameters. GetObjectHandles and GetPartialObject take three parameters, and InitiateCapture is a command with no data phase that sits naturally between two downloads.

I considered generating whole sessions from fuzz bytes, but I decided against it. Random operations would need an expected OUT sequence computed for each input. They could also reach cases whose correct outcome this target does not define, such as a second OpenSession or a container that needs a zero-length packet to end. A small table of fixed sessions keeps the expectations exact and is still built only once.

So I group the three globals into a `Session` record holding the operations, the client's bytes and the expected OUT transfers. `make_session` derives the last two from the first, so they cannot drift apart. `all_sessions()` lists four sessions: the mixed session with its uploads cut in 2, 1 and 7 packets, and the new download session from `download_ops()`. Every one of them opens with OpenSession and ends with CloseSession.

The framing change belongs in `client_stream`, which gains an `upload_packets` argument. Packet `i` carries the bytes from `total * i / upload_packets` up to `total * (i + 1) / upload_packets`, and the last packet is the End Data. This covers one packet and many with the same loop, and the pieces always join up to the whole payload without gaps or overlap.

With `upload_packets` equal to 2, the boundary is `total * 1 / 2`, which is the same integer as the old `op.upload.size() / 2`. The Data packet and the End Data are therefore byte for byte what they are today. For the ObjectInfo payload of 88 bytes, that is 44 bytes in each, after the 4-byte transaction ID.

With 7 packets, the same 88 bytes have boundaries at 12, 25, 37, 50, 62, 75 and 88, so the pieces hold 12, 13, 12, 13, 12, 13 and 13 bytes. Several boundaries are not multiples of 4, which is more useful than an even cut. No piece is empty while the payload has at least as many bytes as there are packets. I note that condition in the comment, because an empty End Data is a separate question that I do not want to raise here.

The choice comes from the first byte. Bit 0 already says how the camera's pipe was left, so I take `data[0] / 2u % sessions.size()`, which with four sessions amounts to bits 1 and 2. Take an input that starts with 0x04: today the server gets the two-packet uploads, and under the new lines 4 / 2 is 2, so it gets the seven-packet ones. An input that starts with 0x06 yields 3 and runs the download session.

Bytes 0 and 1 both yield index 0, and an empty input falls back to index 0 as well, so all of these keep the present session. Saved inputs whose first byte is larger may now run another session, because those upper bits gain a meaning. The script still starts at the byte after it, so such an input keeps its camera replies. I accept that shift: a separate selector byte would move the start of the script and change what every saved input means.

The checks must follow the session that actually ran. `check_client_view` compares the number of responses with `ops.size()`, and a shared list would give the wrong bound for a session of another length. The mixed session and the download session differ in length, so I pass it the chosen session's `ops`. Its body needs no change, since client transaction IDs still count 1, 2 and so on in every session.

`matches` walks `all_out` from its second entry on, so it and `check_camera_view` take that list as an argument. The rules about failed transfers and about the transfers of the reset stay exactly as they are. The expected blocks depend only on the operations, because `expected_out` is not given `upload_packets`. The three mixed sessions therefore demand identical camera traffic, which is the property worth testing: the way a client cuts an upload must not show on the USB side.

That property rests on the server gathering a small upload into one OUT transfer. It already does so for two packets today, and probably the number of packets makes no difference, since the payload sizes stay the same. The download session carries no upload at all, so it depends only on command blocks of 12 bytes plus 4 for each parameter, up to three parameters.

To confirm the result, I would run a few inputs by hand with first bytes 0, 2, 4 and 6 and the same script after them. The first three must give the same recorded OUT transfers, and the last must give the download session's commands only. I would also replay any saved inputs once, to see that no check fires. The description at the top has to change too, since it speaks of a single session and should say what the first byte means.

@@ -1,6 +1,8 @@
-// The camera's side: a fixed client session (OpenSession, two data-in
-// operations, two uploads, another data-in, a plain operation, CloseSession)
-// against a camera whose every reply comes from the fuzz input
+// The camera's side: one of a few fixed client sessions (a mixed one, its
+// uploads cut into packets in three ways, and one of data-in and plain
+// operations only), picked by the input's first byte from bit 1 up (bit 0:
+// how the camera's pipe was left), against a camera whose every reply comes
+// from the rest of the input
 // (camera_script.h): arbitrary containers, transfer splits, zero-length
 // packets, lying lengths, failed IN and OUT transfers.
 //
@@ -40,7 +42,32 @@
     std::vector<uint8_t> upload;  // data-out payload, when not empty
 };
 
-// The fixed session; client transaction IDs are 1, 2, ... in this order.
+// One client session: what the client asks and sends, and what the camera is
+// to receive for it.
+struct Session {
+    std::vector<Op> ops;
+    std::vector<uint8_t> stream;                // the client's bytes
+    std::vector<std::vector<uint8_t>> all_out;  // the OUT transfers, if none fails
+};
+
+// In every session the client transaction IDs are 1, 2, ... in the order of
+// its operations.
+
+// The download session: data-in phases and plain operations in a row, no
+// upload between them, and commands of up to three parameters.
+std::vector<Op> download_ops() {
+    return {
+        {ptp::op_open_session, {0x10}, {}},
+        {ptp::op_get_object_handles, {vcam::ptp_storage_id, 0, 0}, {}},
+        {ptp::op_get_object_info, {1}, {}},
+        {ptp::op_get_partial_object, {1, 0, 4096}, {}},
+        {ptp::op_initiate_capture, {0, 0}, {}},
+        {ptp::op_get_object, {1}, {}},
+        {ptp::op_close_session, {}, {}},
+    };
+}
+
+// The mixed session: data-in operations around two uploads.
 std::vector<Op> session_ops() {
     std::vector<uint8_t> info(88);
     for (size_t i = 0; i < info.size(); ++i) info[i] = static_cast<uint8_t>(i);
@@ -63,7 +90,10 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-std::vector<uint8_t> client_stream(const std::vector<Op>& ops) {
+// The client's bytes for ops, each upload cut into upload_packets packets of
+// about equal size (at least 1, and at most the bytes of the smallest upload,
+// so that none is empty).
+std::vector<uint8_t> client_stream(const std::vector<Op>& ops, size_t upload_packets) {
     std::vector<uint8_t> out;
     uint32_t transaction = 1;
     for (const Op& op : ops) {
@@ -71,20 +101,24 @@
                ptpip_client::operation_request(op.upload.empty() ? data_phase_none : data_phase_out,
                                                op.code, transaction, op.params));
         if (!op.upload.empty()) {
-            // Start Data, then a Data packet and an End Data with the rest.
+            // Start Data, then Data packets, the last piece as End Data.
+            const size_t total = op.upload.size();
             std::vector<uint8_t> start;
             put_le32(start, transaction);
-            put_le32(start, static_cast<uint32_t>(op.upload.size()));
+            put_le32(start, static_cast<uint32_t>(total));
             put_le32(start, 0);
             append(out, ptpip_client::packet(ptpip_client::packet_start_data, start));
-            const auto half = op.upload.begin() + static_cast<long>(op.upload.size() / 2);
-            std::vector<uint8_t> first, last;
-            put_le32(first, transaction);
-            first.insert(first.end(), op.upload.begin(), half);
-            put_le32(last, transaction);
-            last.insert(last.end(), half, op.upload.end());
-            append(out, ptpip_client::packet(ptpip_client::packet_data, first));
-            append(out, ptpip_client::packet(ptpip_client::packet_end_data, last));
+            for (size_t i = 0; i < upload_packets; ++i) {
+                const size_t begin = total * i / upload_packets;
+                const size_t end = total * (i + 1) / upload_packets;
+                const bool last = i + 1 == upload_packets;
+                std::vector<uint8_t> piece;
+                put_le32(piece, transaction);
+                fuzzing::append_bytes(piece, op.upload.data() + begin, end - begin);
+                append(out, ptpip_client::packet(last ? ptpip_client::packet_end_data
+                                                      : ptpip_client::packet_data,
+                                                 piece));
+            }
         }
         ++transaction;
     }
@@ -122,9 +156,23 @@
     return out;
 }
 
-const std::vector<Op> ops = session_ops();
-const std::vector<uint8_t> stream = client_stream(ops);
-const std::vector<std::vector<uint8_t>> all_out = expected_out(ops);
+Session make_session(const std::vector<Op>& ops, size_t upload_packets) {
+    return {ops, client_stream(ops, upload_packets), expected_out(ops)};
+}
+
+// The sessions an input can pick, by index. The camera is to receive the same
+// from the mixed ones, however the client cuts its uploads. New sessions go
+// at the end; the first one stays that of an empty input.
+std::vector<Session> all_sessions() {
+    return {
+        make_session(session_ops(), 2),   // a Data packet and an End Data
+        make_session(session_ops(), 1),   // all in the End Data
+        make_session(session_ops(), 7),   // pieces of uneven lengths
+        make_session(download_ops(), 1),  // no upload to cut
+    };
+}
+
+const std::vector<Session> sessions = all_sessions();
 
 // A CloseSession command block, whatever its transaction ID.
 bool is_close_session(const std::vector<uint8_t>& transfer) {
@@ -133,7 +181,8 @@
            std::equal(close.begin(), close.begin() + 8, transfer.begin());
 }
 
-void check_client_view(const std::vector<fuzzing::ClientPacket>& packets) {
+void check_client_view(const std::vector<Op>& ops,
+                       const std::vector<fuzzing::ClientPacket>& packets) {
     uint32_t next = 1;  // the operation the client hears about next
     for (size_t i = 0; i < packets.size(); ++i) {
         const fuzzing::ClientPacket& p = packets[i];
@@ -158,7 +207,8 @@
 // and the CloseSessions it sends again after a refused one or a Device
 // Reset), failed ones included, and the operations' transfers follow as
 // all_out has them from its second entry on, those in failed missing.
-bool matches(const std::vector<std::vector<uint8_t>>& recorded, const std::set<int>& failed,
+bool matches(const std::vector<std::vector<uint8_t>>& all_out,
+             const std::vector<std::vector<uint8_t>>& recorded, const std::set<int>& failed,
              size_t reset_transfers) {
     size_t r = 0;
     for (size_t e = 0; e < reset_transfers; ++e) {
@@ -181,10 +231,11 @@
 // Reset of a camera that would not fall silent.
 constexpr size_t most_reset_transfers = 4;
 
-void check_camera_view(const std::vector<std::vector<uint8_t>>& recorded,
+void check_camera_view(const std::vector<std::vector<uint8_t>>& all_out,
+                       const std::vector<std::vector<uint8_t>>& recorded,
                        const std::set<int>& failed) {
     for (size_t reset_transfers = 1; reset_transfers <= most_reset_transfers; ++reset_transfers) {
-        if (matches(recorded, failed, reset_transfers)) return;
+        if (matches(all_out, recorded, failed, reset_transfers)) return;
     }
     fuzzing::fail("camera got an unexpected OUT transfer, or more than the session has");
 }
@@ -204,15 +255,17 @@
     if (!vcam::attach_bus({device})) fuzzing::fail("virtual bus could not be attached");
     camera::start_usb();
 
+    // Bit 0 of the first byte is the pipe's; the bits above it pick the session.
+    const Session& session = sessions[size > 0 ? data[0] / 2u % sessions.size() : 0];
     const fuzzing::Connection connection =
-        fuzzing::connect_with_input(stream.data(), stream.size());
+        fuzzing::connect_with_input(session.stream.data(), session.stream.size());
     net::serve_session(connection.server, -1, &pipe);
     // Kept across inputs, so its buffer is not grown anew each time.
     static fuzzing::Output output;
     fuzzing::finish_reading(connection, &output);
 
-    check_client_view(fuzzing::check_operation_output(output, 0));
-    check_camera_view(vcam::out_transfers(*device), script.failed_out);
+    check_client_view(session.ops, fuzzing::check_operation_output(output, 0));
+    check_camera_view(session.all_out, vcam::out_transfers(*device), script.failed_out);
     if (core::get_client_active() != 0) fuzzing::fail("client_active left set");
     if (vcam::open_count(*device) != 0) fuzzing::fail("camera left open");
 
